The emoji test says it checks that each emoji is where it is drawn, between its neighbouring words. It does so only for the 📦 of the first line. If the 🏠 on that line, or the 😀 or 🎉 of the wrapped text, were placed away from its words, the position checks would still pass. They should cover these three as well, because readers select and copy by position.

The test takes the reader's words from `PdfWords` and has a comment saying that each emoji is checked where it is drawn. The assertions below it use only `box`, `moving` and `to`, so they cover one picture out of five. The cause is probably the `word` lambda. It returns the first entry with the wanted text, which is enough for "Moving" but not for a word that occurs more than once. The 🎉 stands between two words that both read "and", and `word("and")` can only ever return one of them.

The lambda also answers a word it does not find with a default `PdfWord{}`, whose edges are all 0. If "Moving" is missing, `EXPECT_GT(box.left, moving.right)` compares with 0 and passes for any positive `box.left`. The test then fails on `EXPECT_LT(box.top, moving.bottom)`, and its message suggests a vertical offset when a word is in fact absent.

Copying the four assertions for each further picture would keep the first-match problem. Searching onwards from the previous match would make the result depend on the order in which `PdfWords` lists the words, and I do not want to rely on that for a check about positions. So I ask the question directly in `StandsBetween`: is there an occurrence of the picture that has the first word to its left and the second word to its right, both on its line? The comparisons are the ones the test makes today: `w.right < middle.left`, `w.left > middle.right`, and strict vertical overlap for the line. The first 📦 is therefore held to the same conditions as before, and "to" must now be on its line as well. A missing word simply gives no match, so the check fails and names the picture and both neighbours.

Suppose the file placed the 🏠 with its left edge at 10 points, while "the" ends at 150. The present assertions never look at the 🏠, so they pass. With the new ones no "the" has a right edge below 10, `left` stays false, and the check for "the", 🏠, "today" fails. For a 🎉 spanning 110 to 128, with one "and" ending at 105 and another starting at 133, both conditions hold and the check passes. The "and" on the right cannot also serve as the left neighbour, because its right edge lies beyond 110.

The second 📦, in "once more 📦 on the second line", stays out of the position checks. Where the wrapped text breaks depends on the width of the installed font, so its neighbours may be on different lines, and a check there could fail on a correct file. The loop over the copied text still requires that 📦 after "more", and the new comment gives the reason for leaving it out. The other two emoji of that text stand near its start, where a 70 mm box should hold them together with their neighbours at 14 points. Only the test changes, and the device's drawing stays as it is.

@@ -348,6 +348,27 @@
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " in:\n" << text;
 }
 
+namespace {
+
+// Whether the word shows between the two others on one line of the page, wherever else on the page
+// the same words occur.
+bool StandsBetween(const std::vector<PdfWord>& words, const std::string& before, const std::string& shown,
+                   const std::string& after) {
+    for (const PdfWord& middle : words) {
+        bool left = false, right = false;
+        for (const PdfWord& w : words) {
+            const bool sameLine = w.top < middle.bottom && w.bottom > middle.top;
+            left = left || (sameLine && w.text == before && w.right < middle.left);
+            right = right || (sameLine && w.text == after && w.left > middle.right);
+        }
+        if (middle.text == shown && left && right)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Emoji drawn as pictures come back when the text is copied out of the file, in their places
 // among the words around them, from a line and from a wrapped text.
 TEST_F(PdfPageDeviceTest, EmojiDrawnAsPicturesAreCopiedOutOfTheFileWithTheirText) {
@@ -374,19 +395,17 @@
         ASSERT_NE(found, std::string::npos) << shown << " after " << at << " in:\n" << text;
         at = found + std::strlen(shown);
     }
-    // Each where it is drawn: between the words before and after it, on their line.
+    // Each where it is drawn: between the words before and after it, on their line. The last one is
+    // left out: the wrapped text may break next to it.
     const std::vector<PdfWord> words = PdfWords(pdf);
-    const auto word = [&](const std::string& wanted) {
-        auto found =
-            std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == wanted; });
-        return found != words.end() ? *found : PdfWord{};
-    };
-    const PdfWord box = word("📦"), moving = word("Moving"), to = word("to");
-    ASSERT_FALSE(box.text.empty()) << text;
-    EXPECT_GT(box.left, moving.right);
-    EXPECT_LT(box.right, to.left);
-    EXPECT_LT(box.top, moving.bottom);
-    EXPECT_GT(box.bottom, moving.top);
+    const struct {
+        const char *before, *picture, *after;
+    } places[] = {
+        {"Moving", "📦", "to"}, {"the", "🏠", "today"}, {"Party", "😀", "and"}, {"and", "🎉", "and"},
+    };
+    for (const auto& place : places)
+        EXPECT_TRUE(StandsBetween(words, place.before, place.picture, place.after))
+            << place.picture << " between " << place.before << " and " << place.after << " in:\n" << text;
 }
 
 namespace {
